The instance tests need a second real process that can act as a later start and hand its text over. Today the other process only prints BUSY and ends when the lock is taken. The test that says a third start now reaches us therefore never sends a text or looks at what was received, and the test of refused frames ignores the result of its final send. Please let the tests check a hand-over from another process at both ends. Also cover two later starts at the same time, and a first instance that has stopped listening but keeps its lock.

InstanceChild.Run is the other process in these tests. When acquire(kName) returns false, it prints BUSY, flushes stdout and returns. That makes it a usable first instance, but only half of a later start: a real later start finds the lock taken and then hands its text to the holder. The child never does the second half, so a test in which this process is the first instance has no foreign process to receive from.

The gap is plain in the test around the third start. It takes the lock, declares the list got and listens with a handler that appends to it. The comment then says that a third start now reaches us, but the lines below start a child in the mode "listen" and expect BUSY. BUSY only shows that the lock is held. The list got is filled by nobody and read by nobody before me->release().

The final part of the frame test has a related weakness. It sends "1\t2\t3" from a std::thread inside the same process and drops the value that send returns. The loop stops as soon as got is not empty, so the assertions cover the receiving side only. If send returned NoReceiver although the handler had run, the test would still pass. The variable answer is declared there and not used by those lines.

I give the child a third mode, "send". In the branch where acquire fails it still prints BUSY first, so that answer keeps its meaning. It then calls send with a limit of 10000 ms and prints DELIVERED or NORECEIVER, depending on the SendResult. The other modes skip this block and return as before. If a child in the mode "send" does get the lock, it goes on to the READY path, so a test that expects BUSY fails clearly instead of taking it for a hand-over.

The text has to travel to the child somehow, and the environment is already how the mode gets there. The texts contain tabs and blanks and could contain characters outside ASCII, so I pass them hex-encoded and decode them with QByteArray::fromHex in the child. This matches the GOT lines, which are hex-encoded for output. A small fixture helper, startSender, fills in the variable and calls startChild, so each test names only the text it sends.

The less obvious part is readLine. It waits with p->waitForReadyRead(50), which serves the process being waited on but does not run the general event loop. The channel calls the handler on the user-interface thread inside the socket's own event, and send waits until that handler has returned. With the present loop, a child sending to us would wait for an answer while we wait for its line, and the hand-over would probably run into its time limit.

So the inner loop of readLine also calls QCoreApplication::processEvents after each wait. I could put a separate pumping loop into each test that receives, but then every such test would have to remember it, and forgetting it would look like a broken channel. Inside readLine it is harmless for tests where this process does not listen, because there is no hand-over waiting to be served. The function must also recognise the two new answers, since it skips every line that it does not know.

For the third start, take the text "3\t2026-12-17 10:00:00\t/tmp/a b". Under the present lines no such text exists: the child prints BUSY and got stays empty without anyone noticing. Under the new lines the child prints BUSY, then DELIVERED, and got holds exactly one entry equal to that text. Because send returns only after the handler has run, got can be checked as soon as DELIVERED has been read, without any further waiting.

In the frame test the text stays "1\t2\t3", which reaches the child as 3109320933. The two existing assertions on got remain as they are, and the sender's own result is now checked before them. I replace the thread instead of capturing its result, because the present loop may stop pumping right after the handler has run, while the answer might still need the event loop to go out. With readLine, events keep running until the sender has reported. The include of thread then has no purpose and goes away.

Two new cases follow naturally from the new mode. In the first, this process listens, receives one text and calls stopListening, whose contract is that the lock stays. A second sender must therefore still print BUSY, but must then print NORECEIVER, and got must keep only the earlier text. Checking holds() alone would merely ask the object about itself, whereas the BUSY of another process shows that the lock is really in force.

The second case starts two senders before reading from either of them. Both must print BUSY and DELIVERED, and got must contain both texts and have a size of 2. I do not assert an order, because the two processes race and nothing promises which one connects first. Each text is about 600 bytes of its own letter, so mixed or shortened frames would show up as a missing text. I keep the texts at that size because they travel through an environment variable, and the system limits how long one may be.

Timing needs a little care. A sender without a receiver may try for a while before it gives up, but its limit of 10000 ms lies well below the 20000 ms default of readLine, so NORECEIVER should arrive in time. If a sender prints nothing, readLine returns an empty string and the comparison fails with the expected word in its message. The program itself does not change, and the existing expectations on READY, BUSY and the received bytes all stay in place.

@@ -11,7 +11,6 @@
 #include <QtEndian>
 #include <cstdio>
 #include <cstring>
-#include <thread>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,7 +27,9 @@
 const QString kName = QStringLiteral("kelmori_APPLICATION_MUTEX");
 
 // The other process: holds the lock (and listens, unless told not to) and
-// prints every text it receives, hex-encoded, one per line.
+// prints every text it receives, hex-encoded, one per line. In the mode
+// "send" it is a later start: it hands its text (hex-encoded in the
+// environment) to the instance holding the lock and prints what came of it.
 TEST(InstanceChild, Run) {
   const QByteArray mode = qgetenv("KELMORI_TEST_INSTANCE_MODE");
   if (mode.isEmpty()) GTEST_SKIP() << "runs only as the other instance of the instance tests";
@@ -36,6 +37,12 @@
   if (!ch->acquire(kName)) {
     std::puts("BUSY");
     std::fflush(stdout);
+    if (mode == "send") {
+      const QByteArray text = QByteArray::fromHex(qgetenv("KELMORI_TEST_INSTANCE_TEXT"));
+      const auto result = ch->send(kName, text, 10000);
+      std::puts(result == InstanceChannel::SendResult::Delivered ? "DELIVERED" : "NORECEIVER");
+      std::fflush(stdout);
+    }
     return;
   }
   if (mode == "listen") {
@@ -74,15 +81,27 @@
     return children_.back().get();
   }
 
-  // The child's next answer (READY, BUSY or GOT ...), skipping the test
-  // runner's own lines.
+  // A later start that hands the text to the instance holding the lock.
+  QProcess* startSender(const QByteArray& text) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KELMORI_TEST_INSTANCE_TEXT"), QString::fromLatin1(text.toHex()));
+    return startChild("send", env);
+  }
+
+  // The child's next answer (READY, BUSY, DELIVERED, NORECEIVER or GOT ...),
+  // skipping the test runner's own lines. Our own events run meanwhile: a
+  // child that hands us a text waits until we have handled it.
   static QString readLine(QProcess* p, int timeoutMs = 20000) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
-      while (!p->canReadLine() && t.elapsed() < timeoutMs) p->waitForReadyRead(50);
+      while (!p->canReadLine() && t.elapsed() < timeoutMs) {
+        p->waitForReadyRead(50);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      }
       const QString line = QString::fromUtf8(p->readLine()).trimmed();
-      if (line == QLatin1String("READY") || line == QLatin1String("BUSY") || line.startsWith(QLatin1String("GOT ")))
+      if (line == QLatin1String("READY") || line == QLatin1String("BUSY") || line == QLatin1String("DELIVERED") ||
+          line == QLatin1String("NORECEIVER") || line.startsWith(QLatin1String("GOT ")))
         return line;
     }
     return {};
@@ -119,9 +138,13 @@
   ASSERT_TRUE(me->acquire(kName));
   QList<QByteArray> got;
   ASSERT_TRUE(me->listen([&](const QByteArray& b) { got << b; }));
-  // A third start now reaches us.
-  QProcess* third = startChild("listen");
+  // A third start now reaches us: its text arrives here, once.
+  const QByteArray text("3\t2026-12-17 10:00:00\t/tmp/a b");
+  QProcess* third = startSender(text);
   EXPECT_EQ(readLine(third), QStringLiteral("BUSY"));
+  EXPECT_EQ(readLine(third), QStringLiteral("DELIVERED"));
+  ASSERT_EQ(got.size(), 1);
+  EXPECT_EQ(got[0], text);
   // release() lets the next start become the first instance.
   me->release();
   QProcess* fourth = startChild("listen");
@@ -137,6 +160,42 @@
   t.start();
   EXPECT_EQ(me->send(kName, "x\ty\tz", 10000), InstanceChannel::SendResult::NoReceiver);
   EXPECT_LT(t.elapsed(), 8000);
+}
+
+TEST_F(InstanceChannelTest, AfterStopListeningTheLockStaysButNobodyReceives) {
+  auto me = InstanceChannel::createReal();
+  ASSERT_TRUE(me->acquire(kName));
+  QList<QByteArray> got;
+  ASSERT_TRUE(me->listen([&](const QByteArray& b) { got << b; }));
+  QProcess* before = startSender("1\t2\tbefore");
+  EXPECT_EQ(readLine(before), QStringLiteral("BUSY"));
+  EXPECT_EQ(readLine(before), QStringLiteral("DELIVERED"));
+  me->stopListening();
+  EXPECT_TRUE(me->holds());
+  QProcess* after = startSender("1\t2\tafter");
+  EXPECT_EQ(readLine(after), QStringLiteral("BUSY"));
+  EXPECT_EQ(readLine(after), QStringLiteral("NORECEIVER"));
+  ASSERT_EQ(got.size(), 1);
+  EXPECT_EQ(got[0], QByteArray("1\t2\tbefore"));
+}
+
+TEST_F(InstanceChannelTest, TwoLaterStartsAtOnceBothArriveWhole) {
+  auto me = InstanceChannel::createReal();
+  ASSERT_TRUE(me->acquire(kName));
+  QList<QByteArray> got;
+  ASSERT_TRUE(me->listen([&](const QByteArray& b) { got << b; }));
+  const QByteArray a = "1\t2\t" + QByteArray(600, 'a');
+  const QByteArray b = "1\t2\t" + QByteArray(600, 'b');
+  QProcess* one = startSender(a);
+  QProcess* two = startSender(b);
+  for (QProcess* p : {one, two}) {
+    EXPECT_EQ(readLine(p), QStringLiteral("BUSY"));
+    EXPECT_EQ(readLine(p), QStringLiteral("DELIVERED"));
+  }
+  // Which of them comes first is open.
+  ASSERT_EQ(got.size(), 2);
+  EXPECT_TRUE(got.contains(a));
+  EXPECT_TRUE(got.contains(b));
 }
 
 TEST_F(InstanceChannelTest, NoInstanceAtAllIsNoReceiverAtOnce) {
@@ -352,15 +411,10 @@
     ::chmod(QFile::encodeName(platform::instanceRuntimeDir()).constData(), 0700);
   }
 
-  // A proper frame still arrives.
-  auto other = InstanceChannel::createReal();
-  QByteArray answer;
-  // The sender blocks until handled: send from a thread, pump events here.
-  std::thread sender([&] { other->send(kName, "1\t2\t3", 5000); });
-  QElapsedTimer t;
-  t.start();
-  while (got.isEmpty() && t.elapsed() < 10000) pump(20);
-  sender.join();
+  // A proper frame from a later start still arrives, and its sender learns so.
+  QProcess* later = startSender("1\t2\t3");
+  EXPECT_EQ(readLine(later), QStringLiteral("BUSY"));
+  EXPECT_EQ(readLine(later), QStringLiteral("DELIVERED"));
   ASSERT_EQ(got.size(), 1);
   EXPECT_EQ(got[0], QByteArray("1\t2\t3"));
 }
